The logger tests check too little for what they promise. Exact level, location and text are checked only for a narrow `info` call with a literal format. The test about skipping the formatting of filtered messages only checks that nothing is written, so it would pass even if the text were built and thrown away. Please pin level, caller line and text for each log method with narrow and wide formats, check the caller line for run-time formats too, and prove that a filtered call formats nothing and reports no format error.

The location test logs one narrow `info` call and compares the whole record, `info|ILogger_test.cpp:<line>|rows=42 table=TADIR`. That is a good check, because level, line and text all have to be right at once. However, it covers a single method with a single kind of format. `ILogger` has six level methods, each with a narrow and a wide overload, so there are twelve small forwarding functions. A copy-and-paste slip in any of them would be easy to make and hard to notice.

The wide test is weaker than the narrow one. It calls `warn` and then searches the output for `warning|` and for the UTF-8 text. Neither search looks at the part between the two bars, where the file name and line stand. If the wide overload lost the caller's location, or recorded a line inside the header, both searches would still succeed and the test would stay green.

The level test has a name that its checks do not support. `LevelFilterSkipsFormatting` sets the level to `err`, logs `hidden 1` and `shown 2`, and looks for the two words in the output. That proves filtering, but it does not prove that formatting is skipped. An `ILogger` that first builds `hidden 1` and then drops it gives the same output. The difference matters to callers, since a debug message that is switched off should not cost the work of formatting its arguments.

The run-time format test has a similar gap at its end. It cuts the record after the last `|` and compares only `rows=42 table=TADIR`. Run-time formats reach the logger through their own constructor in `BasicFormatWithLocation`, with its own default argument for the location. The literal case therefore says nothing about it. The cut discards exactly the part that should be checked here.

For the twelve overloads I want one test that makes twelve calls on consecutive lines and compares the complete output. Each call carries its own number, so a record can be matched to its call. The expected line is the line of the first call plus that number, and the level name repeats after six entries. If one method passes the wrong level, the comparison shows a record such as `info|...|n=1` where `debug|...|n=1` is expected.

A helper that loops over the methods would be shorter, but it would weaken the test. A literal format is checked when the call is compiled, so it cannot travel through an ordinary function parameter; a helper would have to use run-time formats and would miss the usual way of calling. I prefer twelve plain lines. The price is that nobody may insert a line between them without changing the expectation, so a comment above them has to say so.

I write the level names out as strings and do not ask spdlog for them. The existing checks already expect `info` and `warning` from the `%l` pattern, so this continues the same style. The other four should be spdlog's default names `trace`, `debug`, `error` and `critical`. An expectation computed from the library's own table would also be harder to read when a comparison fails.

To prove that formatting is skipped, the test has to observe the formatting itself. A small argument type that prints as an integer and counts each formatting does this directly. It needs an `fmt::formatter` specialisation, and making `Char` a template parameter serves narrow and wide formats with one definition. The specialisation inherits from the integer formatter, so parsing stays with fmt and only the count is new. The counter is `mutable`, because the formatter receives the argument as a const reference.

With this type the level test can use every overload. At level `err`, the eight calls to `trace`, `debug`, `info` and `warn` share one argument with the value 1, and the four calls to `error` and `critical` share another with the value 2. Today an implementation that formats first and filters afterwards passes, because `hidden` is absent and `shown 2` is present. Under the new checks the same implementation leaves a count of 8 on the hidden argument, where 0 is expected. The shown argument must reach exactly 4, which also proves that the counter works.

The specialisation has to stand at global scope, after the argument type is complete and before the first call that formats it. I therefore close the unnamed namespace first and put the specialisation directly below it. The test file then uses the fmt templates itself, including the wide ones, so it should include `fmt/format.h` and `fmt/xchar.h` and not rely on getting them through `ILogger.h`.

For the wide test I compare the complete record, as the narrow test does. Take the call with `TADIR` and `Grüße`. Today a record with a wrong line number passes, because only `warning|` and the text are searched for. With the full comparison the same record fails, since the expected string contains the line computed just above the call. The split of the literal before `e` has to stay, because `\x9F` followed by `e` would be read as one escape.

The misfit cases also deserve symmetry. A missing argument is tried with a narrow and a wide format, but an invalid specifier is tried only with a narrow one. Adding the wide `{:d}` with a text argument raises the expected number of handler calls from 3 to 4. After that, the test raises the level to `err` and repeats the two calls with the missing argument. `ILogger` asks `shouldLog` before it formats, so the count must remain 4. This pins the filter from a second side: a switched-off call with a bad format does not bother the handler.

After that section the level has to go back to `trace`, or the calls that fit would be filtered as well and the last check would compare against an empty stream. The stream is still empty at that point, because none of the misfits writes a record, so the final comparison can take the whole output. It then expects two records, one narrow and one wide, on adjacent lines. Both contain `rows=42 table=TADIR`, so a difference can only lie in the level or the location.

No existing check gets looser. The searches in the wide test and the cut text in the run-time test are replaced by full comparisons that imply them, and the two searches in the level test stay as they are. The new test needs its own logger name, since the registry is shared by the process and a repeated name throws. The comment at the top should also say that narrow and wide formats are covered alike. Only the tests change, so the logger behaves as before for its callers.

@@ -1,13 +1,15 @@
 /*
  * Checks the logger through what arrives at a string stream: location, formatting, level filter
- * and format errors, then the registry, the abort check and the level override. Registry, memory
- * notification and override are shared by the whole process, so the tests use distinct logger
- * names and state set in one test can reach the next.
+ * and format errors, with narrow and wide formats alike, then the registry, the abort check and
+ * the level override. Registry, memory notification and override are shared by the whole process,
+ * so the tests use distinct logger names and state set in one test can reach the next.
  */
 #include "AgentExceptions.h"
 #include "ILogger.h"
 #include "win/MemoryResource.h"
 
+#include <fmt/format.h>
+#include <fmt/xchar.h>
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -34,7 +36,22 @@
     std::shared_ptr<spdlog::logger> spd;
     std::shared_ptr<ILogger> logger;
 };
+
+// Prints as its value and counts how often it is formatted, which shows whether a call that
+// writes nothing has built its text all the same.
+struct CountedArgument {
+    int value = 0;
+    mutable int formatted = 0;
+};
 } // namespace
+
+template <typename Char> struct fmt::formatter<CountedArgument, Char> : fmt::formatter<int, Char> {
+    template <typename Ctx> auto format(const CountedArgument& argument, Ctx& ctx) const
+    {
+        ++argument.formatted;
+        return fmt::formatter<int, Char>::format(argument.value, ctx);
+    }
+};
 
 TEST(ILogger, RecordsCallerLocationAndFormats)
 {
@@ -45,14 +62,42 @@
     EXPECT_EQ(c.out.str(), fmt::format("info|ILogger_test.cpp:{}|rows=42 table=TADIR\n", line));
 }
 
+TEST(ILogger, EachMethodWritesItsOwnLevelAndLine)
+{
+    CapturedLogger c("ilogger-methods");
+    // The calls must stay on consecutive lines directly below, since the expected line numbers
+    // count up from the first one.
+    const int first = __LINE__ + 1;
+    c.logger->trace("n={}", 0);
+    c.logger->debug("n={}", 1);
+    c.logger->info("n={}", 2);
+    c.logger->warn("n={}", 3);
+    c.logger->error("n={}", 4);
+    c.logger->critical("n={}", 5);
+    c.logger->trace(L"n={}", 6);
+    c.logger->debug(L"n={}", 7);
+    c.logger->info(L"n={}", 8);
+    c.logger->warn(L"n={}", 9);
+    c.logger->error(L"n={}", 10);
+    c.logger->critical(L"n={}", 11);
+
+    const char* const levels[] = {"trace", "debug", "info", "warning", "error", "critical"};
+    std::string expected;
+    for (int i = 0; i < 12; ++i)
+        expected += fmt::format("{}|ILogger_test.cpp:{}|n={}\n", levels[i % 6], first + i, i);
+    EXPECT_EQ(c.out.str(), expected);
+}
+
 TEST(ILogger, WideFormatsAreWrittenAsUtf8)
 {
     CapturedLogger c("ilogger-wide");
+    // Must stay directly above the warn call, like the line in the test for narrow formats.
+    const int line = __LINE__ + 1;
     c.logger->warn(L"Tabelle {} für {}", _bstr_t(L"TADIR"), L"Grüße");
-    EXPECT_NE(c.out.str().find("warning|"), std::string::npos);
     // The literal is split before "e" because e is a hex digit and would otherwise become part of
     // the escape \x9F.
-    EXPECT_NE(c.out.str().find("Tabelle TADIR f\xC3\xBCr Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos);
+    const std::string text = "Tabelle TADIR f\xC3\xBCr Gr\xC3\xBC\xC3\x9F" "e";
+    EXPECT_EQ(c.out.str(), fmt::format("warning|ILogger_test.cpp:{}|{}\n", line, text));
 }
 
 TEST(ILogger, LevelFilterSkipsFormatting)
@@ -60,8 +105,22 @@
     CapturedLogger c("ilogger-level");
     // ILogger asks this same spdlog logger in shouldLog, so the new level takes effect at once.
     c.spd->set_level(spdlog::level::err);
-    c.logger->info("hidden {}", 1);
-    c.logger->error("shown {}", 2);
+    const CountedArgument hidden{1};
+    const CountedArgument shown{2};
+    c.logger->trace("hidden {}", hidden);
+    c.logger->debug("hidden {}", hidden);
+    c.logger->info("hidden {}", hidden);
+    c.logger->warn("hidden {}", hidden);
+    c.logger->trace(L"hidden {}", hidden);
+    c.logger->debug(L"hidden {}", hidden);
+    c.logger->info(L"hidden {}", hidden);
+    c.logger->warn(L"hidden {}", hidden);
+    c.logger->error("shown {}", shown);
+    c.logger->critical("shown {}", shown);
+    c.logger->error(L"shown {}", shown);
+    c.logger->critical(L"shown {}", shown);
+    EXPECT_EQ(hidden.formatted, 0);
+    EXPECT_EQ(shown.formatted, 4);
     EXPECT_EQ(c.out.str().find("hidden"), std::string::npos);
     EXPECT_NE(c.out.str().find("shown 2"), std::string::npos);
 }
@@ -96,12 +155,25 @@
     EXPECT_NO_THROW(c.logger->info(fmt::runtime(wide), 42));
     // Here the number of arguments fits, but "d" is not a valid format for a string.
     EXPECT_NO_THROW(c.logger->info(fmt::runtime(std::string("{:d}")), "text"));
-
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_NO_THROW(c.logger->info(fmt::runtime(std::wstring(L"{:d}")), L"text"));
+
+    EXPECT_EQ(errors.size(), 4u);
     EXPECT_EQ(c.out.str(), "");
+
+    // A filtered call is not formatted, so its bad format does not reach the handler either.
+    c.spd->set_level(spdlog::level::err);
+    EXPECT_NO_THROW(c.logger->info(fmt::runtime(narrow), 42));
+    EXPECT_NO_THROW(c.logger->info(fmt::runtime(wide), 42));
+    EXPECT_EQ(errors.size(), 4u);
+    c.spd->set_level(spdlog::level::trace);
+
+    // Must stay directly above the two info calls, whose line numbers it gives.
+    const int line = __LINE__ + 1;
     c.logger->info(fmt::runtime(narrow), 42, "TADIR");
-    // Cuts the record after its last "|", which leaves only the message text.
-    EXPECT_EQ(c.out.str().substr(c.out.str().find_last_of('|') + 1), "rows=42 table=TADIR\n");
+    c.logger->info(fmt::runtime(wide), 42, L"TADIR");
+    EXPECT_EQ(c.out.str(), fmt::format("info|ILogger_test.cpp:{}|rows=42 table=TADIR\n"
+                                       "info|ILogger_test.cpp:{}|rows=42 table=TADIR\n",
+                                       line, line + 1));
 }
 
 TEST(ILogger, CheckForAbort)
